Looking up a dialog, help table, alert, icon or picture in the base library's resource modules copies the whole resource text once more than needed. The bytes are fetched into one buffer and then copied into a string, although the parser accepts a view and the string is discarded right after parsing. Panels and alerts go through this lookup when they are built, so the extra allocation and copy are paid each time. Lookups in the base modules should parse the fetched bytes without that second copy. Results, log messages and replacement providers must keep working as they do today.

Find gets its text through the Provider interface, whose GetText returns an optional std::string. For BaseModules that shape costs an extra copy. GetText has RSGetResource fill a std::vector<uint8_t>, and then builds a std::string from the vector's iterators. That is a second buffer as long as the resource, filled from uint8_t iterators and so probably byte by byte. Find passes the string to ResourceParser::ParseOne and drops it when it returns.

ParseOne takes a std::string_view, and the records it produces hold their own UniString texts, so nothing in a record depends on the source buffer after parsing. The vector that RSGetResource fills could therefore be parsed directly. The string exists because the virtual interface has to hand back an owning text, which makes sense for a provider that composes its texts, but not for the base modules. These are what the provider pointer starts at, so they are the usual case outside tests. A Panel resolves its module and looks up its dialog layout and its help table separately, so opening one panel can pay for the copy twice.

Changing GetText to return a view or bytes would be the most direct fix, but the interface is declared in the header and the test support implements it, so it has to stay as it is. Instead, Find compares the provider it loaded with the address of kBaseModules. On a match it reads the bytes through a static function of BaseModules and parses a view of them. Any other provider is still asked through GetText. Keeping finished records between calls would save the parsing too, but it would need a lock and a rule for modules that are removed, since a removed module should probably stop answering. That is a much larger decision than removing a redundant copy.

Both branches need the same parsing, the same check of type and id, and the same handling of ResourceSyntaxError. I move that part into a template of its own, ParseRecord, which takes the text as a std::string_view, so that the two branches cannot drift apart. It receives the already resolved module, so the log line for a damaged resource still names the real module and not ActiveResModule. The provider is still loaded once, and that one pointer decides the branch, the active module and the source of the text. A concurrent SetProvider therefore cannot mix two providers within a lookup.

GetText on BaseModules has to keep working, because SetProvider returns the previous provider, which may be kBaseModules, and a replacement may well forward calls to it. It now shares ReadBytes with Find and builds its string from the view that AsText gives. The string holds the same characters as before, but comes from a pointer and a length, which the standard library can copy as a block.

Take a dialog whose text is 4000 bytes long. Today GetText holds a vector of 4000 bytes and a string of 4000 characters at the same time, so 8000 bytes of text are alive before parsing starts. With the new code Find holds the 4000-byte vector alone, and ParseOne reads a view of length 4000 over it. The resulting record is the same, because the parser sees the same characters in the same order.

The edge cases keep their results. When RSGetResource returns false, Find returns nullptr without logging, as the std::nullopt path does now. A resource that exists but has no bytes gives an empty view where it used to give an empty string, so ParseOne throws in both cases and the error is logged. The vector is a local of Find and outlives the call to ParseRecord, so the view stays valid throughout the parsing.

A test should pin down that a lookup gives equal records for the same text whether it comes from a registered base module or from an installed provider, and that a damaged text gives nullptr and one log line either way. It should also call GetText on the provider that SetProvider returns and compare the text with the registered bytes. The gain is one allocation and one copy per lookup; parsing probably remains the larger cost, so I claim no more than that.

@@ -1,7 +1,8 @@
 /*
  * Looks up resources by type, id and module and turns their text into typed, shared records. The
  * Find functions share one template, which asks the current provider for the text, parses it and
- * checks that the result has the wanted type and id. Null stands for a missing, a mismatched and a
+ * checks that the result has the wanted type and id. The bytes of the base modules, the usual
+ * provider, are parsed in place. Null stands for a missing, a mismatched and a
  * damaged resource alike; only the damaged one is logged. The atomic provider pointer is the only
  * state that changes between calls.
  */
@@ -28,8 +29,17 @@
   int64_t GetActiveModule() const override { return RSGetActiveModule(); }
   std::optional<std::string> GetText(ResourceType type, ResourceId id, int64_t module) const override {
     std::vector<uint8_t> bytes;
-    if (!RSGetResource(bytes, static_cast<uint32_t>(type), id, module)) return std::nullopt;
-    return std::string(bytes.begin(), bytes.end());
+    if (!ReadBytes(bytes, type, id, module)) return std::nullopt;
+    return std::string(AsText(bytes));
+  }
+
+  // The resource's bytes, for lookups that need no string of their own; false when there is none.
+  static bool ReadBytes(std::vector<uint8_t>& bytes, ResourceType type, ResourceId id, int64_t module) {
+    return RSGetResource(bytes, static_cast<uint32_t>(type), id, module);
+  }
+  // `bytes` seen as text, not copied: valid while they live unchanged.
+  static std::string_view AsText(const std::vector<uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
   }
 };
 
@@ -38,24 +48,36 @@
 // is used unchecked.
 std::atomic<const ResourceAccess::Provider*> provider{&kBaseModules};
 
+// The record that `text` holds; `module` is the resolved module, named when the text is damaged.
+template <typename Record>
+std::shared_ptr<const Record> ParseRecord(std::string_view text, ResourceType type, ResourceId id, int64_t module) {
+  try {
+    ParsedResource parsed = ResourceParser::ParseOne(text, ResourceTypeName(type));
+    // Icons and pictures share one record type, so std::get alone could not tell them apart; the
+    // type check does.
+    if (parsed.type != type || parsed.id != id) return nullptr;
+    return std::make_shared<const Record>(std::get<Record>(std::move(parsed.data)));
+  } catch (const ResourceSyntaxError& error) {
+    QN::logger.Write(kDamagedResource, ResourceTypeName(type), id, module, error.GetMessage());
+    return nullptr;
+  }
+}
+
 template <typename Record>
 std::shared_ptr<const Record> Find(ResourceType type, ResourceId id, int64_t module) {
   // Loaded once, so that the active module and the text come from the same provider even if
   // SetProvider runs in between.
   const ResourceAccess::Provider* source = provider.load();
   int64_t resolved = module == ActiveResModule ? source->GetActiveModule() : module;
+  if (source == &kBaseModules) {
+    // The usual case: GetText would copy the bytes into a string only for the parser to read it once.
+    std::vector<uint8_t> bytes;
+    if (!BaseModules::ReadBytes(bytes, type, id, resolved)) return nullptr;
+    return ParseRecord<Record>(BaseModules::AsText(bytes), type, id, resolved);
+  }
   std::optional<std::string> text = source->GetText(type, id, resolved);
   if (!text) return nullptr;
-  try {
-    ParsedResource parsed = ResourceParser::ParseOne(*text, ResourceTypeName(type));
-    // Icons and pictures share one record type, so std::get alone could not tell them apart; the
-    // type check does.
-    if (parsed.type != type || parsed.id != id) return nullptr;
-    return std::make_shared<const Record>(std::get<Record>(std::move(parsed.data)));
-  } catch (const ResourceSyntaxError& error) {
-    QN::logger.Write(kDamagedResource, ResourceTypeName(type), id, resolved, error.GetMessage());
-    return nullptr;
-  }
+  return ParseRecord<Record>(*text, type, id, resolved);
 }
 
 }  // namespace
